The Rice round-trip fuzz target holds only the encoder to its destination capacity. It should hold decoding to the same standard: no byte written past the capacity, and a capacity below the decoded size refused with the destination untouched. Otherwise a decoder overrun could pass unnoticed.

The decode step in the stored form check allocates `decoded` with 16 bytes more than the input and fills it with `kCanary`, but then it compares only the first `input.size()` bytes. The spare bytes are never looked at. They also make an overrun harder to find, because a write just past the capacity lands inside the vector, where AddressSanitizer sees nothing wrong. The decoder is also only ever given exactly the room it needs here, so its refusal of a smaller destination is not exercised.

I want to read the canaries after the successful decode, and then decode the same stored form into destinations that are too small. Dropping the 16 spare bytes would be another way to catch the overrun, but it works only in a build with AddressSanitizer, whereas the canaries work in any build. The smaller capacities follow the encoder's pattern: one byte short, and one scaled by `input[0]`. The expectation can be stricter than for the encoder, though. `orvane.h` says that `orvane_decompress` finds a capacity that is too small from the form's header before anything is decoded, so the whole buffer must still hold `kCanary`, including the bytes below the capacity.

Take a 20-byte input whose first byte is 128. Today `decoded` has 36 bytes, and a stray zero written at index 20 passes, since `memcmp` stops at index 19. With the new check, index 20 no longer equals `kCanary` and the target aborts. The same input then gives refused capacities of 19 and 10, each of which must return `ORVANE_ERROR_DST_TOO_SMALL`. A stray byte that happens to equal 0xC5 still goes unseen, which is the usual limit of a canary.

Empty input has no smaller capacity, and `input.size() - 1` would wrap around, so the refusal loop has to skip it, while the canary check after the full decode still applies. For a one-byte input both capacities are 0, which is a valid case because the buffer still has 16 bytes behind its pointer. As `input[0]` is at most 255, the scaled capacity always stays below the input size. The comment at the top of the file speaks of a smaller capacity without saying which direction it means, so it should now cover both.

@@ -1,8 +1,8 @@
 // Arbitrary bytes through the Rice encoder and back: identical bytes, the same
 // block twice, within len + 5 bytes, and each word format's payload exactly
 // the bit-at-a-time reference's. The stored form is the class's block, within
-// the bound, decodes strictly back, and a smaller capacity is too small
-// without a byte written past it.
+// the bound, and decodes strictly back. A smaller capacity is too small in both
+// directions: the encoder writes no byte past it, the decoder none at all.
 #include "FuzzSupport.h"
 
 #include "orvane/orvane.h"
@@ -41,6 +41,20 @@
     // An empty vector's data() may be null, which memcmp must not be given even for zero bytes.
     orvane_fuzz::require(decodedSize == input.size() &&
                          (input.empty() || std::memcmp(decoded.data(), input.data(), input.size()) == 0));
+    for (std::size_t i = input.size(); i < decoded.size(); ++i)
+        orvane_fuzz::require(decoded[i] == kCanary);
+
+    // The decoder finds a capacity too small from the form's header, before it decodes anything, so
+    // the bytes below the capacity must be untouched too. Empty input has no smaller capacity.
+    if (!input.empty()) {
+        for (const std::size_t capacity : {input.size() - 1, input[0] * input.size() / 256}) {
+            std::vector<std::uint8_t> small(capacity + 16, kCanary);
+            orvane_fuzz::require(orvane_decompress(kRice, stored.data(), written, small.data(), capacity,
+                                                   &decodedSize) == ORVANE_ERROR_DST_TOO_SMALL);
+            for (const std::uint8_t b : small)
+                orvane_fuzz::require(b == kCanary);
+        }
+    }
 
     // One byte short, and a capacity the input picks.
     for (const std::size_t capacity : {written - 1, input.empty() ? 0 : input[0] * written / 256}) {
